HomeState decides separately in each place what holds while no catalog is set. The refresh state, the notice, the search and the shelf navigation each carry their own null check, in three different forms, and the search even has a second call for the empty case. These checks have to agree, because they all describe the same empty home screen, but nothing ties them together. State the rule once and let these readers share it. This is a pure cleanup: QML must see the same values and signals as today, with and without a catalog.

The home screen can exist without a store, so m_catalog may be null whenever something is read from it. The present code answers that case four times. refreshing() uses `m_catalog && m_catalog->refreshing()`, notice() uses a conditional that falls back to an empty QString, and catalogUpdated() has an if/else around m_search.setCatalog() and then another conditional inside the lambda passed to navigate(). All four say the same thing in different words: without a catalog there is nothing to report and nothing to show.

Nothing is wrong with the results today. The weakness is that the rule has no single place. In catalogUpdated() the search and the navigation must both end up without shelves, yet one gets there through the else branch and the other through `std::nullopt` in a conditional. A further value read from the store would need a fifth check, and whoever writes it has to work out the right fallback again.

What the fallbacks have in common is that each is the empty value of the getter's own type. For a bool that is false, for `std::optional<Shelves>` it is an empty optional, and for the shared pointer to the search index it is null. That lets one small function template, catalogValue(), cover them all: it takes the store and a pointer to a const getter of YouthCatalog, returns `{}` when the store is null, and otherwise calls the getter. shelves() and searchIndex() return const references, so the result type goes through `std::remove_cvref_t` and the caller receives a value. A reference would need some static empty object to refer to in the null case. The copy is cheap, because the lists inside Shelves are implicitly shared.

I consider two alternatives. A struct that gathers refreshing, offline, shelves and index in one go would also hold the rule once, but every read of the refreshing property would then copy shelves that it does not need. A permanently empty YouthCatalog in place of null would remove the checks altogether, but a store is built around a cache file and can start refreshes, which is far too much for a placeholder, and catalog() would have to hide it from QML. A file-local template needs no change to the class declaration.

The notice needs a little care. Today a null store returns QString() without calling catalogNotice(). Afterwards catalogNotice() is always called, and a null store gives it false for both offline and hasShelves. The notice property is meant to be empty unless the last refresh failed, so offline being false has to produce an empty string there. The equivalence rests on this one point, so I check it in catalogNotice() itself.

With a null store, refreshing() evaluates `m_catalog && ...` to false today, and catalogValue() returns `{}` as a bool, which is also false. The search gets `std::nullopt` and `nullptr` today, and afterwards it gets an empty optional and a null shared pointer, which are the same arguments. With a store that is offline but holds shelves, notice() calls catalogNotice(true, true) both before and after.

In catalogUpdated() I keep the second read of the shelves inside the lambda instead of sharing one local variable between the search and the navigation. m_search.setCatalog() probably emits signals, and a handler could set another catalog in the meantime. The present lambda reads m_catalog only when navigate() runs it, so it would pick up the new store, and a local variable taken earlier would hand over stale shelves. The order also stays: catalogStateChanged first, then the search, then the navigation.

A test should pin down the state without a store: refreshing false, an empty notice, and no search results or shelf entries after setCatalog(nullptr) follows a store with shelves. It should also check that an offline store without shelves still gives its notice, since that shows that both flags reach catalogNotice() in the right order. The getters are named through member pointers, so the compiler rejects one that does not exist or is not const.

@@ -3,13 +3,32 @@
  * changes. A move to a section, a folder, a step back or a shelf goes through navigate(), which
  * compares the navigation before and after and emits only the signals that apply. A changed or
  * newly set catalog ends on the same path: catalogUpdated() hands its shelves to the search and to
- * the navigation.
+ * the navigation. Values of the store are read through catalogValue(), the one place that says
+ * what they are while no catalog is set.
  */
 #include "shell/HomeState.h"
 
 #include "shell/SectionInfo.h"
 
+#include <type_traits>
+
 namespace kestrava {
+
+namespace {
+
+// What `getter` reads from `catalog`. Without a catalog it is the empty value of the getter's
+// type: false, no shelves, no search index. The callers need no null check of their own.
+// The result is a copy even where the getter returns a reference, as there is nothing to refer to
+// without a catalog; the lists in the shelves are implicitly shared, so this is cheap.
+template<typename Result>
+std::remove_cvref_t<Result> catalogValue(const YouthCatalog *catalog, Result (YouthCatalog::*getter)() const)
+{
+    if (!catalog)
+        return {};
+    return (catalog->*getter)();
+}
+
+} // namespace
 
 HomeState::HomeState(QObject *parent)
     : QObject(parent)
@@ -40,12 +59,14 @@
 
 bool HomeState::refreshing() const
 {
-    return m_catalog && m_catalog->refreshing();
+    return catalogValue(m_catalog, &YouthCatalog::refreshing);
 }
 
 QString HomeState::notice() const
 {
-    return m_catalog ? catalogNotice(m_catalog->offline(), m_catalog->hasShelves()) : QString();
+    // Without a catalog nothing is offline, so the notice is empty then.
+    return catalogNotice(catalogValue(m_catalog, &YouthCatalog::offline),
+                         catalogValue(m_catalog, &YouthCatalog::hasShelves));
 }
 
 QString HomeState::catalogNotice(bool offline, bool hasShelves)
@@ -91,12 +112,12 @@
 void HomeState::catalogUpdated()
 {
     emit catalogStateChanged();
-    if (m_catalog)
-        m_search.setCatalog(m_catalog->shelves(), m_catalog->searchIndex());
-    else
-        m_search.setCatalog(std::nullopt, nullptr);
+    m_search.setCatalog(catalogValue(m_catalog, &YouthCatalog::shelves),
+                        catalogValue(m_catalog, &YouthCatalog::searchIndex));
+    // Read anew rather than kept from above: a handler of the search's signals may have set
+    // another catalog.
     navigate([this](ShelfNavigation &navigation) {
-        navigation.setShelves(m_catalog ? m_catalog->shelves() : std::nullopt);
+        navigation.setShelves(catalogValue(m_catalog, &YouthCatalog::shelves));
     });
 }
 
